The fake coordinator in the adapter tests gives its ticket the same number for the barrier generation and the drained stream generation, so a mix-up between them would go unnoticed. We want a check that a resume waits on the drained generation and reaches the coordinator after that wait.

FakeCoordinator::BeginQuiesce builds its Ticket with a barrier generation list of {1} and a drained stream generation of 1. The two fields mean different things: the first belongs to the paused barriers, and the second tells which gateway session was drained. The lifecycle resumes a held ticket after a gateway session later than the drained one is ready, and it learns this through a FreshReadyWaiter that receives a generation. With both fields equal to 1, a waiter that was wrongly given the barrier generation would still receive 1, so this fake cannot expose the error.

I let each test choose the drained generation on the fake and keep 1 as the default, so a test that sets nothing gets the same ticket as today. Changing the fixed number would also separate the two values, but then the expected value would sit far from the test that relies on it. A public field also matches resumes, which is already a plain public member. I leave the real RuntimeQuiesceLifecycle in place under childQuiescerAdapter, because the hand-over from the ticket to the waiter is exactly what I want to exercise.

The new test sets the drained generation to 7. Its waiter stores the generation it receives and the value of coord.resumes at that moment. For this input the present fake offers no way to get anything but a ticket with 1 and 1. With the new field the ticket carries 1 for the barrier and 7 for the stream, so the waiter must see 7, and a mix-up would show 1.

The order matters as much as the number. The count taken inside the waiter must be 0, and after ResumeAfterFreshReady succeeds it must be 1. I start the recorded count at -1, so that a waiter that never ran differs from one that ran before any resume. The same -1 right after BeginQuiesce pins down that a successful quiesce does not wait for a fresh session. I do not cover a waiter that fails, since that is a separate question about what stays held afterwards.

@@ -90,7 +90,8 @@
   // Succeeds on each call, so a refused second quiesce must come from the lifecycle above and not
   // from here.
   quiesce::QuiesceOutcome BeginQuiesce(const base::Context&, std::string_view) override {
-    auto t = std::make_shared<quiesce::Ticket>(nullptr, std::vector<uint64_t>{1}, 1, quiesce::Snapshot{});
+    auto t = std::make_shared<quiesce::Ticket>(nullptr, std::vector<uint64_t>{1}, drained_generation,
+                                               quiesce::Snapshot{});
     return {t, base::Ok()};
   }
   // Accepts whatever ticket it is given without comparing it, which leaves ticket checks to the
@@ -100,6 +101,8 @@
     return base::Ok();
   }
   int resumes = 0;
+  // The stream generation that the next ticket names as drained.
+  uint64_t drained_generation = 1;
 };
 
 TEST(ChildQuiescerAdapter, ResumesOnlyTheHeldTicket) {
@@ -130,6 +133,29 @@
   // Without a lifecycle the adapter must return an error and not dereference the null pointer.
   childQuiescerAdapter none(nullptr);
   EXPECT_EQ(none.BeginQuiesce(ctx, "x").second.error().Message(), "runtime quiesce lifecycle is not configured");
+}
+
+TEST(ChildQuiescerAdapter, WaitsOnTheDrainedGenerationBeforeResuming) {
+  FakeCoordinator coord;
+  // Differs from the ticket's barrier generation, so that a mix-up of the two shows.
+  coord.drained_generation = 7;
+  uint64_t waited_for = 0;
+  int resumes_at_wait = -1;  // -1: the waiter has not run
+  auto waiter = [&](const base::Context&, uint64_t generation) {
+    waited_for = generation;
+    resumes_at_wait = coord.resumes;
+    return base::Ok();
+  };
+  quiesce::RuntimeQuiesceLifecycle lifecycle(&coord, waiter, std::chrono::seconds(1));
+  childQuiescerAdapter adapter(&lifecycle);
+  base::Context ctx;
+  auto [handle, st] = adapter.BeginQuiesce(ctx, "remote-update");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(resumes_at_wait, -1);
+  ASSERT_TRUE(adapter.ResumeAfterFreshReady(ctx, handle));
+  EXPECT_EQ(waited_for, 7u);
+  EXPECT_EQ(resumes_at_wait, 0);
+  EXPECT_EQ(coord.resumes, 1);
 }
 
 // Lets a status be compared as text either way: an unexpected success shows up as "ok" and error()
